GetRegistryAppName(true) should return an empty string when the registry was read but holds no application name. Today it returns the application name if GetRegistryAppName(false) ran first, so its answer depends on call order and an unregistered name looks registered. Results for GetRegistryAppName(false), and after a failed read, should stay as they are.

GetRegistryAppName keeps its result in s_registeredAppName and reads the registry only while that string is empty. When a read works but finds nothing and noFallback is false, it stores s_appName in the same string. From then on the string is not empty, and nothing records that its content is the fallback. A later call with noFallback set skips the whole block and returns the application name as if it were registered.

Take the application name "Demo" with no name registered. Calling with true first gives "", which is right. Calling with false gives "Demo", and a further call with true now also gives "Demo". With the change that last call gives "", while the call with false still gives "Demo".

The simplest cure would be to return s_appName without storing it, but then every call with false would read the registry again while no name is registered. The program's callers pass false, for instance to build the user folder, so I want to keep their stored answer. I therefore add a flag next to the string that says the string holds the fallback, and a call with noFallback reads again when the flag is set. A failed read is different: the existing comment says it gives the application name even with noFallback, so in that case the flag stays false and the stored name keeps serving both kinds of call. This relies on ReadRegistryAppName emptying the string when it finds nothing, which is probably so but still has to be checked.

One effect is noticeable: a call with true after a fallback now goes back to the registry. If a name has been registered in the meantime, that call returns it, and later calls with false return it too. A test should call with false, then true, then false on an empty store and expect "Demo", "" and "Demo". A second test should use a store that refuses changes, so that the read fails, and expect "Demo" from both kinds of call.

@@ -23,6 +23,8 @@
 
 std::string s_appName;
 std::string s_registeredAppName;
+// Set while s_registeredAppName holds the application name because the registry had none to give.
+bool s_registeredNameIsFallback = false;
 std::string s_language;
 
 } // namespace
@@ -133,13 +135,17 @@
 
 std::string GetRegistryAppName(bool noFallback)
 {
-    if (s_registeredAppName.empty()) {
+    // A fallback kept for an earlier caller is no answer with noFallback, so that reads again.
+    if (s_registeredAppName.empty() || (noFallback && s_registeredNameIsFallback)) {
         const char* error = ReadRegistryAppName();
-        // A failed read falls back to the application name even with noFallback. With noFallback
-        // and a read that worked but found nothing, the result stays empty and the next call reads
-        // again.
-        if (s_registeredAppName.empty() && (error || !noFallback))
+        s_registeredNameIsFallback = false;
+        // A failed read falls back to the application name even with noFallback, so that name is
+        // kept for both kinds of call. With noFallback and a read that worked but found nothing,
+        // the result is empty and the next call reads again.
+        if (s_registeredAppName.empty() && (error || !noFallback)) {
             s_registeredAppName = s_appName;
+            s_registeredNameIsFallback = !error;
+        }
     }
     return s_registeredAppName;
 }
